The test that a change reaches registered endpoints only checks just the notify type on each of its two registered endpoints. It would still pass if one of them got the wrong records or a duplicate notification. It should verify that both receive the complete notification, exactly once.

ReachesRegisteredEndpointsOnly registers a second endpoint, other, and copies unknown-root-ca.pem into the store. It then receives on other by hand and compares only kiv_get_cert_notify_type with sim::kNotifyAdded. For the fixture's own endpoint it reads next().type and discards the rest. The records are ignored on both sides, although naming the added certificate is the purpose of the notification. The cause is that next(), which already extracts the opcode, type and records, is tied to ep: it calls receive(&msg) with the default endpoint and passes ep to mts_drop.

I let next() take an optional endpoint, with 0 meaning the fixture's, because receive() already uses that convention. Existing calls to next() keep their meaning. The message has to be dropped on the endpoint that received it, so the mts_drop argument must follow the same choice. The alternative is to repeat the kiv_get_cert_info_from_notification call and the free() in the test body, which would duplicate the helper for a single case.

With that, the test can make the same checks on other and then on ep: opcode CERT_OPC_NOTIFY_1, type sim::kNotifyAdded, the file list, and nothing left pending. Suppose other received a type 1 notification with an empty record list. Today its type equals kNotifyAdded and the test passes; with the new checks, files_of(n) is empty and differs from Files{"unknown-root-ca.pem"}, so it fails. Likewise, a second copy queued on other goes unnoticed today, whereas mts_standin_pending would then return 1 instead of 0.

One behaviour differs on failure. A missing message on other currently stops the test through ASSERT_TRUE. next() instead records a failure and returns type -1, so the checks go on to ep, which also shows whether only one endpoint was missed. Since both endpoints run through the same assertions, a SCOPED_TRACE has to say which one failed. The check that the unregistered endpoint has nothing pending stays as it is.

@@ -38,10 +38,12 @@
         uint32_t opcode = 0;
         std::vector<kiv_cert_info> records;
     };
-    Notification next() {
+    // Takes it from |at| (default: the fixture's endpoint) and drops the
+    // message there.
+    Notification next(endpoint at = 0) {
         Notification out;
         msg_handle msg;
-        if (!receive(&msg)) {
+        if (!receive(&msg, 10, at)) {
             ADD_FAILURE() << "no notification came";
             return out;
         }
@@ -52,7 +54,7 @@
         EXPECT_EQ(kiv_get_cert_info_from_notification(&msg, &records, &n), 0u);
         out.records.assign(records, records + n);
         std::free(records);
-        EXPECT_EQ(mts_drop(ep, &msg), 0);
+        EXPECT_EQ(mts_drop(at != 0 ? at : ep, &msg), 0);
         return out;
     }
 
@@ -208,11 +210,14 @@
     const endpoint unregistered = mts_standin_open();
     ASSERT_EQ(kiv_cert_app_register(other), 0);
     fs::copy_file(demo_cert_path("unknown-root-ca.pem"), store_file("unknown-root-ca.pem"));
-    msg_handle msg;
-    ASSERT_TRUE(receive(&msg, 10, other));
-    EXPECT_EQ(kiv_get_cert_notify_type(&msg), sim::kNotifyAdded);
-    ASSERT_EQ(mts_drop(other, &msg), 0);
-    EXPECT_EQ(next().type, sim::kNotifyAdded);
+    for (const endpoint at : {other, ep}) {
+        SCOPED_TRACE(at == ep ? "the fixture's endpoint" : "the other endpoint");
+        const Notification n = next(at);
+        EXPECT_EQ(n.opcode, CERT_OPC_NOTIFY_1);
+        EXPECT_EQ(n.type, sim::kNotifyAdded);
+        EXPECT_EQ(files_of(n), Files{"unknown-root-ca.pem"});
+        EXPECT_EQ(mts_standin_pending(at), 0u) << "one change, one notification";
+    }
     EXPECT_EQ(mts_standin_pending(unregistered), 0u);
 }
 
